Utf8::decode and Utf8::encode each carry their own copy of the UTF-8 rules: which code points have no encoding, where the two-, three- and four-byte forms begin, and how a continuation byte is laid out. I know of no wrong output today, but a correction to one side can miss the other, and then text that encode writes would no longer be what decode accepts. Both directions should rest on a single statement of these rules. The results must stay exactly as they are, including one REPLACEMENT per rejected byte and REPLACEMENT's bytes for a surrogate or a value above U+10FFFF.

I looked for a wrong result in this code first and did not find one. The decoder rejects overlong forms, surrogates and values above 0x10FFFF, and the encoder replaces the code points that have no bytes. The weakness is that both functions are correct independently of each other. What has to be mended is the duplication that would let a later correction break their agreement, so no output should change.

The duplication is easy to point at. In decode, the valid expression compares code with LEAST[length], then with 0x10FFFF, then with the range 0xD800 to 0xDFFF. In encode, the opening condition tests the same maximum and the same surrogate range in inverted form. The branches below it then compare code with 0x80, 0x800 and 0x10000, which are exactly the last three values in LEAST. The continuation layout is repeated as well: 0x3F and the shift by 6 appear in the decoding loop and again throughout the encoder's branches.

Agreement matters because callers use the two functions as a pair. The fuzz target encodes the decoded code points again and checks that decoding the result gives the same list, and a test does the same for single code points. If one copy of a boundary moved without the other, encode could write a sequence that decode splits into REPLACEMENTs. Those checks would probably catch it, but it is better if the mistake cannot be made in one direction alone.

The single fact behind all these comparisons is how many bytes a code point takes, with 0 for one that takes none. I put that in a file-local function, encodedLength. The encoder needs the number directly. The decoder can use it too, because a complete sequence is well formed exactly when its length equals encodedLength of the value it carries. That one comparison covers the overlong case, the surrogate case and the case above the maximum, so LEAST has no remaining purpose and goes away.

I have to be sure that equality accepts no more and no less than the old lower bound. The bound only checked that the value was large enough for its length, while equality also checks that it is not too large. The extra condition cannot reject anything new: two bytes carry at most 0x7FF and three carry at most 0xFFFF, so a value that passes the lower bound for those lengths also has that length. Four bytes can carry values above 0x10FFFF, and for those encodedLength gives 0, which never equals 4. The comparison is only evaluated when whole is true, so a length of 0 from an invalid lead byte cannot match by accident.

The overlong input E0 82 A9 shows the decoder's side. The loop assembles 0xA9 with length 3. Today 0xA9 is below LEAST[3], which is 0x800, so valid is false. With the new comparison, encodedLength(0xA9) is 2, which differs from 3, so valid is false again. In both cases one REPLACEMENT is pushed and at moves by one byte. The bytes 82 and A9 are then read on their own and rejected as stray continuation bytes, giving three REPLACEMENTs in total.

For the encoder I considered keeping the four branches and only sharing the validity test. That would leave the thresholds duplicated, which is half of the problem. Once the length is known, the branches differ only in the lead mark and the number of continuation bytes. A small table, LEAD_MARK, gives the first, and a loop over the remaining groups of six bits gives the second. For length 1 the mark is 0, the shift is 0 and the loop does not run, so an ASCII character, including code point 0, still becomes its own single byte.

Take 0x20AC as an example. The present three-byte branch writes E2 82 AC. The new code gets length 3, writes 0xE0 combined with 0x20AC shifted right by 12, which is E2, and then takes the groups at shifts 6 and 0, which give 82 and AC. For 0xD800, encodedLength returns 0, so code becomes REPLACEMENT and the length has to be computed again. It becomes 3, and the bytes are EF BF BD as before. Forgetting that second computation would leave length at 0 and make the lead byte's shift negative.

The continuation mark, the payload mask and the payload width become named constants used by continuation, the decoding loop and the encoder. In continuation, masking with the complement of PAYLOAD_MASK keeps the top two bits of the byte, which is what 0xC0 does today. All the new names stay in the unnamed namespace, so the public interface of Utf8 is untouched.

The existing tests should pass without modification. Beyond them, the values worth pinning are the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded to its expected bytes and decoded back. On the rejecting side, 0x110000 should encode to REPLACEMENT's bytes, and the bytes F4 90 80 80, which carry that value, should decode to four REPLACEMENTs. Literal byte strings are important here, because a round trip alone would not notice a shared rule that is wrong in both directions.

@@ -4,9 +4,15 @@
 
 namespace {
 
+// Every byte after the lead is CONTINUATION_MARK over PAYLOAD_BITS bits of
+// the code point.
+constexpr unsigned char CONTINUATION_MARK = 0x80;
+constexpr unsigned char PAYLOAD_MASK = 0x3F;
+constexpr int PAYLOAD_BITS = 6;
+
 bool continuation(unsigned char byte)
 {
-    return (byte & 0xC0) == 0x80;
+    return (byte & ~PAYLOAD_MASK) == CONTINUATION_MARK;
 }
 
 // The length a lead byte announces and the bits it carries; 0 for a byte
@@ -32,9 +38,24 @@
     return 0;
 }
 
-// The smallest code point each length may carry: anything less is an
-// overlong form.
-constexpr char32_t LEAST[5] = {0, 0, 0x80, 0x800, 0x10000};
+// The number of bytes a code point takes; 0 for one that has no encoding,
+// which is a surrogate or a value above U+10FFFF.
+int encodedLength(char32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The bits that mark a lead byte, by the length it announces.
+constexpr unsigned char LEAD_MARK[5] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 } // namespace
 
@@ -49,12 +70,13 @@
         int taken = length > 0 ? 1 : 0;
         while (taken > 0 && taken < length && at + taken < text.size() &&
                continuation(static_cast<unsigned char>(text[at + taken]))) {
-            code = (code << 6) | (static_cast<unsigned char>(text[at + taken]) & 0x3F);
+            code = (code << PAYLOAD_BITS) |
+                   (static_cast<unsigned char>(text[at + taken]) & PAYLOAD_MASK);
             ++taken;
         }
         const bool whole = length > 0 && taken == length;
-        const bool valid = whole && code >= LEAST[length] && code <= 0x10FFFF &&
-                           !(code >= 0xD800 && code <= 0xDFFF);
+        // An overlong form is longer than its code point takes.
+        const bool valid = whole && encodedLength(code) == length;
         out.push_back(valid ? code : REPLACEMENT);
         // A broken sequence gives up its lead byte only: what follows is
         // read again on its own.
@@ -65,24 +87,16 @@
 
 std::string Utf8::encode(char32_t code)
 {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    int length = encodedLength(code);
+    if (length == 0) {
         code = REPLACEMENT;
+        length = encodedLength(code);
     }
     std::string out;
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    out += static_cast<char>(LEAD_MARK[length] | (code >> (PAYLOAD_BITS * (length - 1))));
+    for (int left = length - 2; left >= 0; --left) {
+        const char32_t payload = (code >> (PAYLOAD_BITS * left)) & PAYLOAD_MASK;
+        out += static_cast<char>(CONTINUATION_MARK | payload);
     }
     return out;
 }
